resolveChildPortDirections does more work than its modules call for. Pairing the connections of a child with its block ports sorts two lists of names per child, although the module's net names are already in a lookup table. A module whose children have no block ports, or no connections, still has its nets walked and their names tabled for nothing. A module with many nets also cuts short the group of small modules walked together. Large designs with many instances pay for this after every batch. Please remove this extra work, leaving every resulting direction as it is today.

The pass gives each child connection the direction of the pin it connects to, and passes that direction on to the block port which the connection produced. The pin side is a plain lookup. The harder part is finding the block port, because a connection does not record which port it made. The present code rebuilds that link in blockPortOfEachConnection, from the rule that the m-th port named N belongs to the m-th port-making connection whose signal names N.

It applies the rule by collecting (name, index) pairs for the connections and for the ports, sorting both vectors and merging them. The result is right, but each child pays for two sorts whose comparisons read strings. Before that, madeBlockPort has already looked the signal name up through nets.contains, and the answer is reduced to a bool. The table knows which net it found, and that number is what the pairing needs.

So I keep the number. ModuleNets gets a find that returns the net's number or -1, in place of contains. The names come from the keys of the module's net map, so they are distinct, and the number is also the net's place in the nets vector. madeBlockPort becomes netOfBlockPort, which applies the same two conditions in the same order: the signal has to name a net, and selectCloses has to accept the text under the module's language.

With nets numbered, the m-th to m-th rule is a queue per net. PortQueues holds the first waiting port of each net and, for each port, the one after it in the same queue. fill goes through the child's ports from back to front and puts each at the head of its queue, so every queue ends up in ascending port order. The connections are then visited in their own order, and each one takes the head of its net's queue. That is the pairing which the sorted merge computes, with no string comparison sort.

Take a Verilog child whose connections carry the signals "b", "a[3:0]", "a" and "c[2", whose ports are named a, a, b, in a module with nets a, b and c. Today the last signal is rejected because its select does not close. The sorted connections are (a,1), (a,2), (b,0), the sorted ports are (a,0), (a,1), (b,2), and portOf becomes 2, 0, 1, -1. With the queues, net a holds ports 0 then 1 and net b holds port 2. Connection 0 takes port 2, connection 1 takes port 0, connection 2 takes port 1, and connection 3 gets -1. The answers agree.

The uneven cases agree too. If a net has more connections than ports, the merge skips the surplus connections, and take returns -1 once the queue is empty. If it has more ports than connections, the spare ports keep the direction they had in both versions. A port named after no net is left out of the queues. Nothing could match it before either, since only connections that name a net enter the merge.

Spare ports do create one new duty, because a child can leave ports waiting that must not reach the next child. fill therefore remembers which nets it queued under and empties those queues before it starts on another child. Clearing the whole per-net vector for each child would be simpler, but in a module with many nets and many small children it would cost children times nets. The full clear happens once per module, in reset.

I also considered matching directly against the port names and dropping the net lookup. It would probably work, since block ports seem to be made only for nets. However, it would turn an explicit condition into an assumption about how the records were filled. I keep the net test. For the same reason I leave roles.applyToTerminals alone and do not restrict it to the nets that got a direction. That would rest on each terminal sitting in the net its port is named after, which I would have to check first.

The second waste concerns modules that have nothing to pair. The loop skips a module only when it has no children at all. If its children have connections but no block ports, portOf is filled with -1 and no role is set, yet the nets have been gathered and their names tabled by then. The same holds for children with ports and no connections. hasPortsToPair states the condition for one child, and needsNets asks whether any child of the module meets it.

For example, a module may have one child with three connections and an empty ports list. Today nets.take runs over all its nets, each of the three signals is looked up, and the only effect is three values in connection.flags. Under the new code the module goes straight to resolveChildren, and the same three values are written from the child module's pins without touching the nets. resolveChild has to test the same condition itself, because nets may then still hold another module's names. It therefore calls neither queues.fill nor netOfBlockPort for such a child.

The third point is the grouping. The loop calls resolveGroup before it handles a module with more than kMostNetsWalkedTogether nets, and the comment gives list order as the reason. If a large module follows three small ones, those three are gathered as a short group, and the small modules after it begin another. Walking several modules together is probably only worthwhile with a reasonably full group, so each large module in the list takes some of that benefit away.

List order is not needed for the result. Resolving a module writes the flags of its own connections, the directions of its own block ports and the roles of its own terminals. From other modules it reads only names and pins, and the pass writes to neither. So a large module can be resolved at once while the small ones keep waiting, and a module that needs no nets never enters the group. The shared nets, queues and roles are safe because resolveGroup refills them for each module it handles. The comment about list order becomes false, so I replace it with the reason why order does not matter.

The public function keeps its signature, and everything else changed here sits inside the anonymous namespace, so callers have nothing to adapt. The new cost is one table lookup per block port, in place of the sorts. The algorithm header stays in use through std::any_of.

Tests should pin down the pairing first: two connections to the same net with different pin directions, an unclosed select between them, and more connections than ports or the reverse. A second child should follow one that leaves ports waiting, on the same net, to show that nothing leaks across. Then a list should mix small modules, one above kMostNetsWalkedTogether, and one whose children have no block ports. The flags, port directions and terminal roles should equal those of each module resolved in a list with only its child modules.

@@ -64,9 +64,9 @@
     std::unordered_map<const Module*, std::unordered_map<std::string_view, int>> pins_;
 };
 
-// The nets of one module, walked once: their names for the lookups of the
-// connections and the nets themselves, in name order, for the terminals.
-// Kept from module to module.
+// The nets of one module, walked once and numbered in name order: their names
+// for the lookups of the connections and block ports, and the nets themselves
+// for the terminals. Kept from module to module.
 using NetEntry = std::pair<const std::string, Net>;
 
 struct ModuleNets {
@@ -80,7 +80,8 @@
         for (NetEntry* entry : entries) add(*entry);
     }
 
-    bool contains(std::string_view name) const { return names.find(name) >= 0; }
+    // The number of the net named `name`, which is its place in `nets`, or -1.
+    int find(std::string_view name) const { return names.find(name); }
 
     NameTable names;
     std::vector<Net*> nets;
@@ -98,48 +99,70 @@
     }
 };
 
-// Whether the connection checks turned this connection into a block port:
-// its signal names a net and its select is well formed.
-bool madeBlockPort(const Module& module, const ModuleNets& nets, const Connection& connection) {
-    if (!nets.contains(signalTextName(connection.signal))) return false;
-    return selectCloses(connection.signal, module.language == kVhdl ? kVhdlSelect : kVerilogSelect);
-}
-
-// Working lists of one child, kept from child to child.
-struct ChildScratch {
-    std::vector<std::pair<std::string_view, int>> connections;  // name and connection index
-    std::vector<std::pair<std::string_view, int>> ports;        // name and port index
-    std::vector<int> portOf;                                    // per connection
+// The number of the net whose check turned this connection into a block port,
+// or -1: the signal has to name a net and its select has to be well formed.
+int netOfBlockPort(const Module& module, const ModuleNets& nets, const Connection& connection) {
+    const int net = nets.find(signalTextName(connection.signal));
+    if (net < 0) return -1;
+    const SelectSyntax& select = module.language == kVhdl ? kVhdlSelect : kVerilogSelect;
+    return selectCloses(connection.signal, select) ? net : -1;
+}
+
+// Whether a child has both connections and block ports. Without either there
+// is nothing to pair, and its connections take their directions from the
+// child module alone.
+bool hasPortsToPair(const Child& child) {
+    return !child.connections.empty() && !child.ports.empty();
+}
+
+// Whether resolving the children of `module` needs its nets at all.
+bool needsNets(const Module& module) {
+    return std::any_of(module.children.begin(), module.children.end(), hasPortsToPair);
+}
+
+// The block ports of one child, queued per net in port order. A net is
+// checked once and its connections are scanned in order, so the m-th port
+// named N belongs to the m-th connection (that made a port) whose signal
+// names N: the connections, visited in order, each take the next port of
+// their net. The storage is kept from child to child and module to module.
+class PortQueues {
+public:
+    // Empty queues for the `nets` nets of the next module.
+    void reset(std::size_t nets) {
+        first_.assign(nets, -1);
+        queued_.clear();
+    }
+
+    // Drops the ports the child before left and queues those of `child`. A
+    // port named after no net is left out: no connection can ask for it.
+    void fill(const ModuleNets& nets, const Child& child) {
+        for (const int net : queued_) first_[static_cast<std::size_t>(net)] = -1;
+        queued_.clear();
+        next_.assign(child.ports.size(), -1);
+        // Back to front, as each port goes before those already in its queue.
+        for (std::size_t p = child.ports.size(); p-- > 0;) {
+            const int net = nets.find(child.ports[p].name);
+            if (net < 0) continue;
+            int& first = first_[static_cast<std::size_t>(net)];
+            if (first < 0) queued_.push_back(net);
+            next_[p] = first;
+            first = static_cast<int>(p);
+        }
+    }
+
+    // Takes the next port of the net numbered `net`; -1 when none is left.
+    int take(int net) {
+        int& first = first_[static_cast<std::size_t>(net)];
+        const int port = first;
+        if (port >= 0) first = next_[static_cast<std::size_t>(port)];
+        return port;
+    }
+
+private:
+    std::vector<int> first_;   // per net, the port at the head of its queue, or -1
+    std::vector<int> next_;    // per port, the one after it in its queue, or -1
+    std::vector<int> queued_;  // the nets the last fill() queued ports under
 };
-
-// The block port each connection of a child produced, or -1, into
-// scratch.portOf. A net is checked once and its connections are scanned in
-// order, so the m-th port named N belongs to the m-th connection (that made
-// a port) whose signal names N: both lists sorted by name and then index
-// pair up in one merge.
-void blockPortOfEachConnection(const Module& module, const ModuleNets& nets, const Child& child,
-                               ChildScratch& scratch) {
-    scratch.portOf.assign(child.connections.size(), -1);
-    scratch.connections.clear();
-    for (std::size_t k = 0; k < child.connections.size(); ++k) {
-        const Connection& connection = child.connections[k];
-        if (!madeBlockPort(module, nets, connection)) continue;
-        scratch.connections.emplace_back(signalTextName(connection.signal), static_cast<int>(k));
-    }
-    scratch.ports.clear();
-    for (std::size_t p = 0; p < child.ports.size(); ++p) {
-        scratch.ports.emplace_back(child.ports[p].name, static_cast<int>(p));
-    }
-    std::sort(scratch.connections.begin(), scratch.connections.end());
-    std::sort(scratch.ports.begin(), scratch.ports.end());
-    auto port = scratch.ports.begin();
-    for (const auto& [name, k] : scratch.connections) {
-        while (port != scratch.ports.end() && port->first < name) ++port;
-        if (port == scratch.ports.end() || port->first != name) continue;
-        scratch.portOf[static_cast<std::size_t>(k)] = port->second;
-        ++port;
-    }
-}
 
 // Per block port of every child of a module, the direction its connection
 // took, if any; the terminals that refer to such a port take it too. Kept
@@ -192,10 +215,12 @@
 // it connects to: by name, or for a positional connection by position; 0
 // when the child module or the pin is unknown. The block port the connection
 // produced takes the same direction, noted in `roles` for its terminals.
+// `nets`, `queues` and `roles` are used only for a child with ports to pair.
 void resolveChild(Module& module, const ModuleNets& nets, std::size_t c, PortDirections& directions,
-                  ChildScratch& scratch, PortRoles& roles) {
+                  PortQueues& queues, PortRoles& roles) {
     Child& child = module.children[c];
-    blockPortOfEachConnection(module, nets, child, scratch);
+    const bool pairs = hasPortsToPair(child);
+    if (pairs) queues.fill(nets, child);
     const Module* target = directions.module(child.moduleName);
     for (std::size_t k = 0; k < child.connections.size(); ++k) {
         Connection& connection = child.connections[k];
@@ -205,7 +230,9 @@
                                             : directions.find(*target, connection.port);
         }
         connection.flags = found.value_or(0);
-        const int port = scratch.portOf[k];
+        if (!pairs) continue;
+        const int net = netOfBlockPort(module, nets, connection);
+        const int port = net < 0 ? -1 : queues.take(net);
         if (port < 0) continue;
         child.ports[static_cast<std::size_t>(port)].direction = connection.flags;
         roles.set(c, static_cast<std::size_t>(port), connection.flags);
@@ -245,37 +272,44 @@
 
 void resolveChildPortDirections(ModuleList& modules) {
     PortDirections directions(modules);
-    ChildScratch scratch;
     ModuleNets nets;
+    PortQueues queues;
     PortRoles roles;
     std::vector<Module*> group;
     std::vector<std::vector<NetEntry*>> entries(kWalkedTogether);
-    const auto resolveModule = [&](Module& module) {
+    const auto resolveChildren = [&](Module& module) {
+        for (std::size_t c = 0; c < module.children.size(); ++c) {
+            resolveChild(module, nets, c, directions, queues, roles);
+        }
+    };
+    // For a module whose nets were just taken into `nets`.
+    const auto resolveWithNets = [&](Module& module) {
+        queues.reset(nets.nets.size());
         roles.reset(module);
-        for (std::size_t c = 0; c < module.children.size(); ++c) {
-            resolveChild(module, nets, c, directions, scratch, roles);
-        }
+        resolveChildren(module);
         if (roles.any()) roles.applyToTerminals(module, nets);
     };
     const auto resolveGroup = [&] {
         gatherNets(group, entries);
         for (std::size_t i = 0; i < group.size(); ++i) {
             nets.take(entries[i]);
-            resolveModule(*group[i]);
+            resolveWithNets(*group[i]);
         }
         group.clear();
     };
-    // Modules are resolved in list order; a large one ends the group before it.
+    // The order of the modules does not matter: resolving one writes only to
+    // its own children and nets, and reads only names and pins of the others.
+    // So the group waits until it is full, whatever modules come in between.
     for (Module& module : modules) {
-        if (module.children.empty()) continue;
-        if (module.nets.size() > kMostNetsWalkedTogether) {
-            resolveGroup();
+        if (!needsNets(module)) {
+            resolveChildren(module);
+        } else if (module.nets.size() > kMostNetsWalkedTogether) {
             nets.take(module);
-            resolveModule(module);
-            continue;
-        }
-        group.push_back(&module);
-        if (group.size() == kWalkedTogether) resolveGroup();
+            resolveWithNets(module);
+        } else {
+            group.push_back(&module);
+            if (group.size() == kWalkedTogether) resolveGroup();
+        }
     }
     resolveGroup();
 }
